When a command's entry throws on the calling thread outside the part that turns a body's exceptions into a rejection, for instance while the folder of a call is worked out, the exception leaves `dispatch_in` and the call may stay unanswered. Such a call should be rejected with the exception's text and logged as a panic, and a call that already has its answer must not get a second one.

`dispatch_in` calls `command.run(call, app)` with nothing around it, so whatever the entry throws passes straight through to the caller of `dispatch_in`. The function then never reaches `return true`, and nothing here has told the responder anything. The wrappers that build the entries do guard the body itself, but a folder command picks its folder and starts its call outside any such guard. An exception there would probably leave the page waiting for a reply.

I put the guard in `dispatch_in` because every matched entry runs through that one call, whatever its mode. Guarding the steps inside each kind of wrapper would repeat the same code and could miss the next step somebody adds. The catch ends in `answer_panic`, so the failure is logged and worded like an exception from a body. It needs a responder that `dispatch_in` holds itself, because the entry may have moved the call's contents out before it throws. The existing comment already warns about reading `call` afterwards.

Holding a second responder brings the risk of a second answer: an entry can answer and then throw, or hand the call to another thread before throwing. For that reason both copies come from `answer_once` and share one atomic flag. The first answer claims the flag with `exchange(true)`, and a later one returns without calling the real responder. If the real responder itself throws, the flag goes back to `false` and the exception continues. Without that reset, a guard that reacts to a failed answer by sending the error's text instead would find its rejection silently dropped.

Take an entry whose `run` throws `std::runtime_error("boom")` before answering. Under the present lines the exception escapes `dispatch_in` and the responder is not called. Under the new lines the responder gets `false` with the text, which should be "boom", and `dispatch_in` returns true. Now take an entry that answers `true` with 1 and then throws the same error. Today the responder has its one answer and the exception still escapes. With the change the responder still has just that one answer, the exception is logged as a panic, and the function returns true.

A caller notices that `dispatch_in` now returns true where it used to throw, which also holds for `dispatch_command`, since it forwards to `dispatch_in`. An exception can still escape if the responder throws on the rejection as well, because nothing is left to answer with at that point. Whether the shell has a handler of its own around `dispatch_command` still has to be checked; if it does, that handler would simply see fewer exceptions. Tests should pin down the two entries above, an entry that moves the responder out before throwing, and a responder that throws on its first call and accepts the second. An unknown name should still return false without an answer.

@@ -7,6 +7,9 @@
 #include "dispatcher.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "engine/ffmpeg_batch.h"
 #include "engine/ffmpeg_runner.h"
@@ -116,15 +119,43 @@
   return table;
 }
 
+namespace {
+
+// A responder whose copies together pass on one answer, the first; later ones are dropped.
+Responder answer_once(Responder respond) {
+  return [respond = std::move(respond),
+          answered = std::make_shared<std::atomic<bool>>(false)](bool ok, json value) {
+    if (answered->exchange(true)) {
+      return;
+    }
+    try {
+      respond(ok, std::move(value));
+    } catch (...) {
+      // This answer failed, so a rejection with the error's text may still follow.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 // The first match wins, so a second entry with the same name would not be reached. Without a match
 // the responder is not called, and since `call` is taken by value, a caller that moved it in needs
 // its own copy of the responder to answer.
 bool dispatch_in(std::span<const Command> table, CommandCall call, AppHandle& app) {
   for (const Command& command : table) {
     if (command.name == call.name) {
-      // The entry may move the call's contents out, as async commands do, so nothing may read
-      // `call` after this.
-      command.run(call, app);
+      Responder respond = answer_once(std::move(call.respond));
+      call.respond = respond;
+      try {
+        // The entry may move the call's contents out, as async commands do, so nothing may read
+        // `call` after this.
+        command.run(call, app);
+      } catch (...) {
+        // Thrown outside the entry's own guard. If the call was answered before, this only logs.
+        dispatch_detail::answer_panic(respond, std::current_exception());
+      }
       return true;
     }
   }
